When the fault soak fails one of the checks that judge individual requests, the report gives only totals. It does not say which request went unanswered, which 200 lacks its one record or card, which 500 left a card that opens a door, or which requests hold a card number given twice. The faults survive only as counts per kind. After the checks, the report should describe the offending requests, or the first of them if there are many, with their records, their cards and the faults around them. Figures and verdicts must stay as they are.

Report joins the outcomes with the rows of T_IssueCardRecord and the card runs, and then keeps only sums of what it finds. In the loop over outcomes_, a 200 whose rows do not match simply fails to raise recordedOnce, and a 200 without its one card fails to raise cardsMatching. The Outcome that caused the mismatch is at hand at that moment, with its registerId, its client, its times and its card number, but neither the registerId nor the client leaves the loop. A failed check therefore tells me that something broke and nothing about where.

The faults have the same problem. The present switch raises lifts_, tears_, encoderKills_ or counterDeletions_, and only a gateway kill keeps its times, in outages_. That is enough for the summary line and for excusing requests that were cut off. It cannot tell me that the card was lifted just before a request went wrong, and that is the first thing I want to know in a run whose purpose is to provoke failures with faults.

I replace Outage and the five counters with one list of Fault entries. Each entry has a kind, a short text, the moment it struck and, optionally, the moment it was dealt with. Keeping the counters beside a new list would be the smaller step, but then two accounts of the same events would have to agree. With a single list, CountOf supplies the five figures of the summary line, and the test for an excused request looks for entries of kind kGatewayKill.

The delicate case is a process that does not come back. Today a failed StartEncoder or StartGateway returns before its counter is raised, and for the gateway also before an outage is stored, so the requests lost to that kill count against the run. I keep this by leaving the fault's end empty. CountOf skips entries without an end, and so does killedUnder, so neither figures nor verdicts move. The entry is still in the list, however, so the description of a lost request can say that the gateway was killed and did not come back.

Random numbers need the same care. Each lift draws its absence once, inside the call to Command. I draw it into a local first, because the text needs the value as well, and a second call to between would shift all later delays and absences. One draw per lift or mid-write lift leaves the sequence as it is.

For the findings I use a map from a pointer to the Outcome to the list of things wrong with it. One request can break several checks, and describing it once with all its complaints is easier to read than meeting it again under each check. The pointers are safe because outcomes_ is complete by the time Report runs: the clients have been joined, as the comment at the mutex says. The existing comparisons stay the conditions, and the new branches only take the cases that used to pass in silence.

Take a 200 for registerId soak-3-12 with card number 7001, where the database has two rows for it, both with 7001. At present rows.size() is 2, so recordedOnce stays behind succeeded. The line for the repeated number reads "card number 7001: 1 answers, 2 records, 1 cards", if the journal has one run of it. Nothing names soak-3-12. Under the new lines the request has two complaints, one for the missing single record and one for the number given twice. Its description shows "card number 7001; card number 7001" as its records and the room of its card.

For an unanswered request I take the times in the comment above killedUnder: an outage from 10.0 to 10.4 s and a request sent at 10.5 s, which I let end at 10.6 s. It is not excused now, and it is not excused afterwards, since 10.5 is later than the fault's end. Today it raises unanswered and unansweredOutsideOutages by one each, and no line names it. With the change it is listed with the text of the exception that ended its wait, and below it stands "gateway killed, back after 400 ms, at 10.00 s". That points at a gateway that listens before it can really serve.

Which faults belong to a request needs a rule. A fixed window around the request would need a length that I cannot justify, and listing only overlapping faults would miss the example I just gave. FaultsAround therefore keeps the last fault that struck before the request was sent, together with those that struck while it was under way. One pass is enough, because the thread that strikes the faults appends them in order: a fault at or before the sending time clears what was collected, and a fault after the end stops the search.

A mid-write lift is less exact than the others. The command is accepted at once, but the card leaves the field only after the next write, and the driver does not learn when that is. Its text therefore says that the card is to be lifted after the next write, and the printed time is that of the command. I print a duration only for the two kills, where the end really is the moment the successor is ready. For a lift, the stored end would merely be the return of Command.

Repeated numbers are only known once the loop over the outcomes is finished, so they need a second pass. I compare the answered number and also the numbers in the request's rows. A request that the gateway was killed under has a cardNo of 0, yet it may have left a row, and a number that was issued again afterwards is just what deleting the card number file is meant to provoke. A number that appears only in the journal still cannot be tied to a request, and for that case the existing line with its three counts remains the evidence.

The output has to stay readable when a run goes badly wrong. If the gateway never returns, each client's request under way at the kill could fail in the same way. I sort the findings by sending time, because the earliest failure is usually the cause of the later ones. I print how many there are and describe at most 20. The descriptions come after the last check, so the figures and the check lines keep their text and order, and a run without findings prints nothing new.

The checks on overlapping encoder calls, on threads and descriptors, and on the exit status say nothing about a particular request, so they get no description. They can fail while the findings are empty. The reverse cannot happen: a complaint is recorded only in a branch that also leaves one of the counts short or above zero, or for a number in repeated, and each of these fails its check. The heading "requests behind the failed checks" is therefore true whenever it is printed.

A test should pin down three things. The first is that a kill without an end is neither counted nor accepted as an excuse, but is still listed around a later request. The second is the boundary in FaultsAround, where a fault at exactly the sending time replaces the earlier ones and a fault at exactly the end is still included. The third is that a 200 with two rows appears once, with both complaints. All of this sits in an unnamed namespace and a private section, so for now the practical check is a short run of the soak, whose summary should look as it does today.

@@ -3,9 +3,10 @@
  * strikes faults, then judges the run from four sources: the answers, the rows in Client.db, the
  * card journal and the gateway's log. RunFaultSoak makes a scratch directory and calls Start, Run
  * and Report on a Soak in that order; Report relies on the baseline Start took and on the outcomes
- * and outages Run gathered. CardFromHex, StateOf and Runs reduce the journal to one entry per
+ * and faults Run gathered. CardFromHex, StateOf and Runs reduce the journal to one entry per
  * stretch in which the card held a number. Card number and RegisterId are the keys that join the
- * sources.
+ * sources. Requests that broke a check are described after the checks, with what the sources hold
+ * of them and the faults around them.
  */
 #include "bench/lock-soak/fault_soak.h"
 
@@ -63,6 +64,8 @@
 // A card away for longer than LockCore looks for it after a failed write could keep a torn
 // record; the faults bring it back well within that.
 constexpr int kLongestAbsenceMs = 800;
+// How many of the requests that broke a check are described; the earliest tell the most.
+constexpr std::size_t kMostDescribed = 20;
 
 // One request that reached a connection. The registerId finds its row in T_IssueCardRecord and
 // cardNo finds its run in the journal; a cardNo of 0 means that no number is known, and Report
@@ -79,9 +82,16 @@
   }
 };
 
-// From the kill of a gateway to the moment its successor listens.
-struct Outage {
-  Clock::time_point from, to;
+enum class FaultKind { kLift, kTear, kEncoderKill, kGatewayKill, kCounterDeletion };
+
+// One fault as the calling thread struck it. For a kill, `to` is the moment the successor is
+// ready, and it stays empty when none came up; for the other kinds it is merely the moment the
+// fault was handed over.
+struct Fault {
+  FaultKind kind = FaultKind::kLift;
+  std::string what;
+  Clock::time_point from;
+  std::optional<Clock::time_point> to;
 };
 
 // ---- The card's states, as the simulator journalled them ------------------------------------
@@ -170,6 +180,41 @@
 }
 
 // ---- The run -----------------------------------------------------------------------------------
+
+using Records = std::map<std::string, std::vector<uint32_t>>;  // by RegisterId: the card numbers
+using RunsByNumber = std::map<uint32_t, std::vector<const CardRun*>>;
+// The requests that broke a check, each with everything that is wrong with it.
+using Findings = std::map<const Outcome*, std::vector<std::string>>;
+
+std::string FaultText(const Fault& fault) {
+  if (!fault.to) return fault.what + ", did not come back";
+  if (fault.kind != FaultKind::kEncoderKill && fault.kind != FaultKind::kGatewayKill)
+    return fault.what;
+  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(*fault.to - fault.from);
+  return fault.what + ", back after " + std::to_string(gone.count()) + " ms";
+}
+
+std::string RecordsText(const std::vector<uint32_t>& rows) {
+  if (rows.empty()) return "none";
+  std::string text;
+  for (const uint32_t number : rows) {
+    if (!text.empty()) text += "; ";
+    text += number == 0 ? "no card number" : "card number " + std::to_string(number);
+  }
+  return text;
+}
+
+std::string CardsText(const RunsByNumber& runsOf, uint32_t number) {
+  const auto cards = runsOf.find(number);
+  if (cards == runsOf.end() || cards->second.empty()) return "never on the card";
+  std::string text;
+  for (const CardRun* run : cards->second) {
+    if (!text.empty()) text += "; ";
+    text += "room " + run->room +
+            (run->endsOpeningADoor ? ", opening a door to its end" : ", then opening no door");
+  }
+  return text;
+}
 
 class Soak {
  public:
@@ -233,7 +278,7 @@
     const std::optional<int> exitStatus = gateway_->Stop(SIGTERM);
     encoder_.reset();
 
-    std::map<std::string, std::vector<uint32_t>> recorded;  // by RegisterId: the card numbers
+    Records recorded;
     std::multiset<uint32_t> recordedNumbers;
     {
       Database db(gateway_->Bin() / "Client.db");
@@ -248,7 +293,7 @@
     }
     const std::vector<CardRun> runs = Runs(Journal(scratch_ / "journal"));
     // The map holds pointers into runs, so runs must not grow or move from here on.
-    std::map<uint32_t, std::vector<const CardRun*>> runsOf;
+    RunsByNumber runsOf;
     for (const CardRun& run : runs) runsOf[run.cardNo].push_back(&run);
     // Counted before the loops below, because their runsOf[...] lookups add an empty entry for a
     // number that was never written to the card.
@@ -259,6 +304,8 @@
     std::vector<double> latencies;
     std::multiset<uint32_t> answeredNumbers;
     size_t unansweredOutsideOutages = 0;
+    // Points into outcomes_, which no longer changes once Run has returned.
+    Findings findings;
     for (const Outcome& outcome : outcomes_) {
       // Unanswered requests are included, with the time until their wait ended, so a gateway kill
       // can show in the upper percentiles.
@@ -267,11 +314,16 @@
         ++unanswered;
         // Two intervals overlap when each begins before the other ends. With an outage from 10.0
         // to 10.4 s, a request from 9.8 to 10.1 s is excused and one sent at 10.5 s is not.
+        // A kill without a successor has no end and excuses nothing.
         const bool killedUnder =
-            std::any_of(outages_.begin(), outages_.end(), [&](const Outage& outage) {
-              return outcome.sent <= outage.to && outcome.ended >= outage.from;
+            std::any_of(faults_.begin(), faults_.end(), [&](const Fault& fault) {
+              return fault.kind == FaultKind::kGatewayKill && fault.to &&
+                     outcome.sent <= *fault.to && outcome.ended >= fault.from;
             });
-        if (!killedUnder) ++unansweredOutsideOutages;
+        if (!killedUnder) {
+          ++unansweredOutsideOutages;
+          findings[&outcome].push_back("no answer, outside the gateway's outages");
+        }
         continue;
       }
       ++answered;
@@ -279,16 +331,28 @@
       const auto& rows = recorded[outcome.registerId];
       if (outcome.code == "200") {
         ++succeeded;
-        if (rows.size() == 1 && rows[0] == outcome.cardNo) ++recordedOnce;
+        if (rows.size() == 1 && rows[0] == outcome.cardNo) {
+          ++recordedOnce;
+        } else {
+          findings[&outcome].push_back("200 without exactly one record with its card number");
+        }
         const auto& cards = runsOf[outcome.cardNo];
         // Requires a single run for the number, so a card that was written, blanked and written
         // again with it does not match.
-        if (cards.size() == 1 && cards[0]->room == RoomOf(outcome.client)) ++cardsMatching;
+        if (cards.size() == 1 && cards[0]->room == RoomOf(outcome.client)) {
+          ++cardsMatching;
+        } else {
+          findings[&outcome].push_back("200 without exactly one card for its room");
+        }
       } else if (outcome.cardNo != 0) {
         // A failed request may have left its number on the card for a while; what counts is
         // whether that run still opened a door at its end.
-        for (const CardRun* run : runsOf[outcome.cardNo])
+        bool opensADoor = false;
+        for (const CardRun* run : runsOf[outcome.cardNo]) {
           failedOpeningADoor += run->endsOpeningADoor;
+          opensADoor = opensADoor || run->endsOpeningADoor;
+        }
+        if (opensADoor) findings[&outcome].push_back("no 200, yet it left a card that opens a door");
       }
     }
     std::set<uint32_t> repeated;
@@ -302,6 +366,16 @@
     }
     for (const auto& [number, cards] : runsOf) {
       if (cards.size() > 1) repeated.insert(number);
+    }
+    // The records are searched too: a request that the gateway was killed under can have a row
+    // although no answer brought its number.
+    for (const Outcome& outcome : outcomes_) {
+      const auto& rows = recorded[outcome.registerId];
+      if (repeated.count(outcome.cardNo) > 0 ||
+          std::any_of(rows.begin(), rows.end(),
+                      [&](uint32_t number) { return repeated.count(number) > 0; })) {
+        findings[&outcome].push_back("holds a card number given twice");
+      }
     }
     for (const uint32_t number : repeated) {
       std::printf("card number %u: %zu answers, %zu records, %zu cards\n", number,
@@ -321,7 +395,8 @@
     std::printf(
         "faults              %d card lifts, %d lifts mid-write, %d encoder kills, "
         "%d gateway kills, %d card number files deleted\n",
-        lifts_, tears_, encoderKills_, gatewayKills_, counterDeletions_);
+        CountOf(FaultKind::kLift), CountOf(FaultKind::kTear), CountOf(FaultKind::kEncoderKill),
+        CountOf(FaultKind::kGatewayKill), CountOf(FaultKind::kCounterDeletion));
     std::printf("cards               %zu numbers written to the card\n", cardsWritten);
     std::printf("gateway threads     %zu at the end; descriptors %zu before, %zu after\n",
                 threadsAfter, descriptorsBefore_, descriptorsAfter);
@@ -343,6 +418,7 @@
                    "no thread or descriptor left behind");
     // An empty exitStatus compares unequal to 0, so a gateway that gave no status fails here too.
     sound &= Check(exitStatus == 0, "the gateway stopped in order");
+    Describe(findings, recorded, runsOf);
     return sound;
   }
 
@@ -354,6 +430,68 @@
   }
 
  private:
+  // Only faults that were dealt with count; a kill without a successor does not.
+  int CountOf(FaultKind kind) const {
+    return static_cast<int>(
+        std::count_if(faults_.begin(), faults_.end(),
+                      [&](const Fault& fault) { return fault.kind == kind && fault.to; }));
+  }
+
+  double SecondsIntoRun(Clock::time_point moment) const {
+    return std::chrono::duration<double>(moment - start_).count();
+  }
+
+  // The last fault before the request was sent, whose effects may have reached it, and those that
+  // struck while it was under way. Relies on faults_ being in the order in which they struck.
+  std::vector<const Fault*> FaultsAround(const Outcome& outcome) const {
+    std::vector<const Fault*> around;
+    for (const Fault& fault : faults_) {
+      if (fault.from > outcome.ended) break;
+      if (fault.from <= outcome.sent) around.clear();
+      around.push_back(&fault);
+    }
+    return around;
+  }
+
+  // Prints the requests that broke a check in the order they were sent, since the first failure
+  // often explains the later ones. Prints nothing when there are none.
+  void Describe(const Findings& findings, const Records& recorded,
+                const RunsByNumber& runsOf) const {
+    if (findings.empty()) return;
+    std::vector<const Outcome*> requests;
+    for (const auto& [outcome, complaints] : findings) requests.push_back(outcome);
+    std::sort(requests.begin(), requests.end(),
+              [](const Outcome* a, const Outcome* b) { return a->sent < b->sent; });
+    std::printf("requests behind the failed checks: %zu\n", requests.size());
+    if (requests.size() > kMostDescribed) {
+      std::printf("the first %zu of them:\n", kMostDescribed);
+      requests.resize(kMostDescribed);
+    }
+    for (const Outcome* request : requests) {
+      const std::string ending = request->answered ? "answered " + request->code
+                                                   : "unanswered (" + request->code + ")";
+      std::printf("  %s for room %s, sent at %.2f s, %s after %.0f ms\n",
+                  request->registerId.c_str(), RoomOf(request->client).c_str(),
+                  SecondsIntoRun(request->sent), ending.c_str(), request->Milliseconds());
+      for (const std::string& complaint : findings.at(request))
+        std::printf("    broken    %s\n", complaint.c_str());
+      std::vector<uint32_t> rows;
+      if (const auto found = recorded.find(request->registerId); found != recorded.end())
+        rows = found->second;
+      std::printf("    records   %s\n", RecordsText(rows).c_str());
+      // The answer and the rows can disagree on the number, so the cards of both are shown.
+      std::set<uint32_t> numbers(rows.begin(), rows.end());
+      numbers.insert(request->cardNo);
+      numbers.erase(0);
+      for (const uint32_t number : numbers)
+        std::printf("    cards     number %u: %s\n", number, CardsText(runsOf, number).c_str());
+      for (const Fault* fault : FaultsAround(*request)) {
+        std::printf("    fault     %s, at %.2f s\n", FaultText(*fault).c_str(),
+                    SecondsIntoRun(fault->from));
+      }
+    }
+  }
+
   // The card argument is "blank1k" for the first start and the path of the saved image after a
   // kill. The --save path is that same file, so a restarted simulator continues with the card its
   // predecessor left.
@@ -433,40 +571,52 @@
       const auto next = Clock::now() + std::chrono::milliseconds(between(1500, 3500));
       if (next >= deadline) break;
       std::this_thread::sleep_until(next);
+      // Taken before the fault strikes, and the end only once a killed process is back, so a
+      // gateway kill covers the whole time in which a request could be cut off.
+      Fault fault;
+      fault.from = Clock::now();
+      bool recovered = true;
       switch (turn % 5) {
-        case 0:
-          encoder_->Command("lift " + std::to_string(between(50, kLongestAbsenceMs)));
-          ++lifts_;
+        case 0: {
+          const std::string absence = std::to_string(between(50, kLongestAbsenceMs));
+          fault.kind = FaultKind::kLift;
+          fault.what = "card lifted for " + absence + " ms";
+          encoder_->Command("lift " + absence);
           break;
-        case 1:
-          encoder_->Command("lift-after-writes 1 " +
-                            std::to_string(between(50, kLongestAbsenceMs)));
-          ++tears_;
+        }
+        case 1: {
+          const std::string absence = std::to_string(between(50, kLongestAbsenceMs));
+          fault.kind = FaultKind::kTear;
+          fault.what = "card to be lifted after the next write, for " + absence + " ms";
+          encoder_->Command("lift-after-writes 1 " + absence);
           break;
+        }
         case 2:
+          fault.kind = FaultKind::kEncoderKill;
+          fault.what = "encoder killed";
           encoder_->Kill();
           // The card as it was at the kill, write for write.
-          if (!StartEncoder((scratch_ / "card.mfd").string())) return;
-          ++encoderKills_;
+          recovered = StartEncoder((scratch_ / "card.mfd").string());
           break;
-        case 3: {
-          // Taken before the kill, and the end only once the new gateway listens, so the outage
-          // covers the whole time in which a request could be cut off. If the restart fails no
-          // outage is recorded, and requests lost to the kill count against the run.
-          const auto killed = Clock::now();
+        case 3:
+          fault.kind = FaultKind::kGatewayKill;
+          fault.what = "gateway killed";
           gateway_->Stop(SIGKILL);
-          if (!StartGateway()) return;
-          outages_.push_back({killed, Clock::now()});
-          ++gatewayKills_;
+          recovered = StartGateway();
           break;
-        }
         case 4:
           // Done while the gateway runs, to see whether numbering starts over; a repeat would show
           // in Report. Removing a file that does not exist only returns false.
+          fault.kind = FaultKind::kCounterDeletion;
+          fault.what = "card number file deleted";
           fs::remove(gateway_->Bin() / "LockCore.cardno");
-          ++counterDeletions_;
           break;
       }
+      // A kill whose restart failed is kept without an end: it is not counted and excuses no
+      // request, so those lost to it count against the run, but Describe can still name it.
+      if (recovered) fault.to = Clock::now();
+      faults_.push_back(fault);
+      if (!recovered) return;
     }
   }
 
@@ -481,11 +631,10 @@
   Clock::time_point start_;
   double elapsed_ = 0;
   // Guards outcomes_ while clients hand in their lists. Report reads them without it, after Run
-  // has joined the clients; outages_ and the counters belong to the calling thread alone.
+  // has joined the clients; faults_ belongs to the calling thread alone.
   std::mutex outcomesMutex_;
   std::vector<Outcome> outcomes_;
-  std::vector<Outage> outages_;
-  int lifts_ = 0, tears_ = 0, encoderKills_ = 0, gatewayKills_ = 0, counterDeletions_ = 0;
+  std::vector<Fault> faults_;
 };
 
 }  // namespace
